The test window in the screen picture tests describes its four coloured quadrants twice: once where they are drawn and again where the expected colours are listed. Changing one place without the other makes the comparison fail for a reason unrelated to the code under test. The Xlib steps for filling a rectangle are also repeated, for the whole window, for a quadrant and for the 32-bit pixmap. Please have the quadrants' places and colours, and the fill steps, each stated once. The tests must keep sampling the same points and expecting the same colours.

CoreQuadrants draws a picture that the tests read back, and it also tells them what that picture should contain. Today these are two independent descriptions. The constructor calls fill with a pixel, a column and a row for black, red and blue, while expected() writes out four centres with their colours by hand. Both compute w and h as half of m_area, so the geometry is repeated as well as the colours.

The weakness is that nothing ties the two descriptions together. If someone swaps red and blue in the constructor and forgets expected(), the comparison fails although ScreenPicture is correct, and the reader has to work out that column 1, row 0 means the same as QPoint(w + w / 2, h / 2). A single list of rectangles with their colours removes that translation, because the drawing and the expectation then follow from the same entries.

The second repetition is the Xlib sequence itself. fillAll, fill and the pixmap part of the test each create a GC, set its foreground, call XFillRectangle and free the GC. Only the drawable, the rectangle and the pixel differ. I put this in a free function, fillRect, taking a Drawable, since both a Window and a Pixmap are valid there. A member of CoreQuadrants would not serve the pixmap, which belongs to no such window.

For the quadrants I considered only sharing the halved sizes through a small geometry helper. That would leave the colours stated twice, and they are the part most likely to drift. So quadrants() returns each area together with its QRgb, the constructor walks the list to draw, and expected() walks it to compute the sample points. expected() keeps its return type, so the code that compares the picture with it needs no change.

White needs care. The window's background is white, and at present no fill is made for the top left quadrant. I keep it that way by skipping the white entry in the constructor's loop, because filling it would stop the tests from reading background pixels. The list order is white, black, red, blue, so the remaining fills still happen in the present order.

Storing colours as QRgb means pixelOf has to take one, while XColor channels run to 0xffff. Multiplying an 8-bit channel by 0x101 gives the exact scaling: 255 becomes 0xffff and 0 stays 0. Red therefore asks XAllocColor for 0xffff, 0, 0 just as pixelOf(0xffff, 0, 0) does now, and blue likewise. One thing does change: the black quadrant's pixel now comes from XAllocColor with three zero channels instead of from BlackPixel. On a true-colour visual that is a pixel with empty colour bits, and on a colour-mapped one it is an entry holding black, so the colour read back is the same.

The sample points must not move either. For a window of 120 by 80, the present expressions use w = 60 and h = 40 and give (30,20), (90,20), (30,60) and (90,60). In the list, the blue quadrant is QRect(60, 40, 60, 40); its top left corner plus half its size is (60 + 30, 40 + 20), again (90,60). QRect::center() looks like the natural call here, but it works from the inclusive right and bottom edges and gives (29,19) for the first quadrant. That would still be safely inside the colour, yet I prefer to keep the points exactly as they are and say so in a comment.

The filled areas can be checked in the same way. fill with column 1 and row 0 now covers x from 60, y from 0, 60 wide and 40 high, which is the QRect(w, 0, w, h) of the black entry. With an odd width such as 121, w is still 60 by integer division, so the last pixel column stays background in both versions.

In the pixmap part, one GC currently serves all four single-pixel fills and is freed after the image has been converted. With fillRect, each fill creates and frees its own GC, which costs a few extra requests for four pixels and does not matter in a test. The raw values, such as 0x00ffffff and 0xff0000ff, still go straight to XSetForeground, so the top byte of each pixel is stored as given. This is why fillRect takes a pixel value and not a QRgb: going through a colour would lose the byte that this part exists to vary. XFreeGC then has nothing left to release before XFreePixmap.

No new test case is called for, since the result is the same drawing and the same expectations. The existing comparisons already pin down what matters: each quadrant's centre must read back as its listed colour, and the point (5,5) must read back black after fillAll. fillAll must still cover the window and call XSync afterwards. fillRect deliberately leaves that XSync to its callers, so the constructor can make its three fills and then synchronise once, as it does now.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// Fills a rectangle of a window or a pixmap with one pixel value, stored as
+// given. The caller syncs.
+void fillRect(Display* dpy, Drawable target, const QRect& area, unsigned long pixel)
+{
+    GC gc = XCreateGC(dpy, target, 0, nullptr);
+    XSetForeground(dpy, gc, pixel);
+    XFillRectangle(dpy, target, gc, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()));
+    XFreeGC(dpy, gc);
+}
+
 // A window on a server, drawn with core fills only: four quadrants of white,
 // black, red and blue on the window's white background.
 class CoreQuadrants {
@@ -263,9 +273,10 @@
         while (XGetWindowAttributes(dpy, m_window, &state) && state.map_state != IsViewable && !deadline.hasExpired())
             QThread::msleep(10);
         QThread::msleep(50);
-        fill(BlackPixel(dpy, screen), 1, 0);
-        fill(pixelOf(0xffff, 0, 0), 0, 1);
-        fill(pixelOf(0, 0, 0xffff), 1, 1);
+        // White is left to the window's background.
+        for (const Quadrant& quadrant : quadrants())
+            if (quadrant.colour != qRgb(255, 255, 255))
+                fillRect(dpy, m_window, quadrant.area, pixelOf(quadrant.colour));
         // Without the sync the fills could still wait in this connection's buffer while a picture
         // is read over another connection.
         XSync(dpy, False);
@@ -282,44 +293,47 @@
 
     void fillAll(unsigned long pixel)
     {
-        GC gc = XCreateGC(m_dpy, m_window, 0, nullptr);
-        XSetForeground(m_dpy, gc, pixel);
-        XFillRectangle(m_dpy, m_window, gc, 0, 0, unsigned(m_area.width()), unsigned(m_area.height()));
-        XFreeGC(m_dpy, gc);
+        fillRect(m_dpy, m_window, QRect(QPoint(0, 0), m_area.size()), pixel);
         XSync(m_dpy, False);
     }
 
     // The quadrants' centres (in the window) and colours.
     QList<std::pair<QPoint, QRgb>> expected() const
     {
-        // For 120 by 80, w is 60 and h 40, giving the centres (30,20), (90,20), (30,60) and
-        // (90,60), far from the edges between colours.
+        // For 120 by 80 the quadrants are 60 by 40, giving the centres (30,20), (90,20), (30,60)
+        // and (90,60), far from the edges between colours. QRect::center() would give (29,19) for
+        // the first.
+        QList<std::pair<QPoint, QRgb>> centres;
+        for (const auto& [area, colour] : quadrants())
+            centres.append(std::pair(area.topLeft() + QPoint(area.width() / 2, area.height() / 2), colour));
+        return centres;
+    }
+
+private:
+    struct Quadrant {
+        QRect area; // in the window
+        QRgb colour;
+    };
+
+    // What the window shows: the fills and the expected colours both come from here.
+    QList<Quadrant> quadrants() const
+    {
         const int w = m_area.width() / 2;
         const int h = m_area.height() / 2;
-        return { { QPoint(w / 2, h / 2), qRgb(255, 255, 255) }, { QPoint(w + w / 2, h / 2), qRgb(0, 0, 0) },
-            { QPoint(w / 2, h + h / 2), qRgb(255, 0, 0) }, { QPoint(w + w / 2, h + h / 2), qRgb(0, 0, 255) } };
-    }
-
-private:
-    unsigned long pixelOf(unsigned short r, unsigned short g, unsigned short b)
-    {
-        // XColor channels run to 0xffff, not 255. XAllocColor fills in the matching pixel value:
-        // packed bits on a true-colour visual, a table index on a colour-mapped one.
+        return { { QRect(0, 0, w, h), qRgb(255, 255, 255) }, { QRect(w, 0, w, h), qRgb(0, 0, 0) },
+            { QRect(0, h, w, h), qRgb(255, 0, 0) }, { QRect(w, h, w, h), qRgb(0, 0, 255) } };
+    }
+    unsigned long pixelOf(QRgb rgb)
+    {
+        // XColor channels run to 0xffff, not 255, and 255 * 0x101 is 0xffff. XAllocColor fills in
+        // the matching pixel value: packed bits on a true-colour visual, a table index on a
+        // colour-mapped one.
         XColor colour {};
-        colour.red = r;
-        colour.green = g;
-        colour.blue = b;
+        colour.red = quint16(qRed(rgb) * 0x101);
+        colour.green = quint16(qGreen(rgb) * 0x101);
+        colour.blue = quint16(qBlue(rgb) * 0x101);
         XAllocColor(m_dpy, DefaultColormap(m_dpy, DefaultScreen(m_dpy)), &colour);
         return colour.pixel;
-    }
-    void fill(unsigned long pixel, int column, int row)
-    {
-        GC gc = XCreateGC(m_dpy, m_window, 0, nullptr);
-        XSetForeground(m_dpy, gc, pixel);
-        const int w = m_area.width() / 2;
-        const int h = m_area.height() / 2;
-        XFillRectangle(m_dpy, m_window, gc, column * w, row * h, unsigned(w), unsigned(h));
-        XFreeGC(m_dpy, gc);
     }
 
     Display* m_dpy;
@@ -373,14 +387,11 @@
     XVisualInfo info {};
     if (XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &info)) {
         const Pixmap pixmap = XCreatePixmap(dpy, DefaultRootWindow(dpy), 4, 1, 32);
-        GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
         // White comes once with each top byte, red with 0x00 and blue with 0xff; all four must
         // read back with alpha 255.
         const unsigned long pixels[] = { 0x00ffffff, 0xffffffff, 0x00ff0000, 0xff0000ff };
-        for (int x = 0; x < 4; ++x) {
-            XSetForeground(dpy, gc, pixels[x]);
-            XFillRectangle(dpy, pixmap, gc, x, 0, 1, 1);
-        }
+        for (int x = 0; x < 4; ++x)
+            fillRect(dpy, pixmap, QRect(x, 0, 1, 1), pixels[x]);
         XImage* image = XGetImage(dpy, pixmap, 0, 0, 4, 1, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, 32);
@@ -391,7 +402,6 @@
         const QImage picture = ScreenPicture::fromXImage(image);
         // Frees the pixels as well, before picture is read, so picture must hold its own copy.
         XDestroyImage(image);
-        XFreeGC(dpy, gc);
         XFreePixmap(dpy, pixmap);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(raw(picture, 0, 0), qRgb(255, 255, 255));
